Every sound manager test runs with effect and voice clips so long that none of them finishes, so nothing checks what happens when a sound ends by itself. Please cover that: an effect that has run out gives its channel back while later ones play on, and the player voice can be heard again once its previous clip is over. Channels that never came free would silence the game.

The Manager fixture gives each effect and voice clip a fixed length of 30.0f seconds, and its comment says this is done so that nothing finishes during a test. That suits tests that need a busy channel to stay busy. It also means that a channel becoming free because its clip has run out is never exercised. In play this is the ordinary way for a channel to come free, and with a pool of four (kPoolSize) a mistake there would soon leave the manager silent.

The clip length is the obstacle, so I make it a constructor parameter of the fixture, soundSeconds, with 30.0f as the default. Each existing `Manager m;` still gets the same clips. I could run enough frames to outlast 30 seconds, but a frame advances at most 0.1 s of scaled time, so that takes at least 300 frames and hides the intent. Pushing an extra short clip inside a test would also work, but then each test has to deal with a third index, while the fixture deliberately keeps 0 and 1 as the valid ones. The music length stays at 60.0f, because the music channel loops and its end is not in question here.

For effects, I use clips of 0.5 s and start them in two pairs, 18 frames apart. A frame in TestScene is 1/60 s by default, so 18 frames are about 0.3 s. After another 18 frames the first pair is about 0.6 s old and has ended, while the second pair is about 0.3 s old and still plays. With the present 30.0f clips, all four channels would still be playing at that point and a further PlaySE would find none free. With 0.5f, channels 0 and 1 are free, so PlaySE(1, m.here) should land on channel 0, raise its PlayCount to 2 and leave three channels playing. Staggering the pairs matters: if all four ended together, the test could not tell one channel coming free from the whole pool being reset.

The player voice needs its own case, because PlayVoicePlayer uses voice channel 0 only, and only when it is free. A second call about 0.3 s into a 0.5 s clip must leave PlayCount at 1. About 0.6 s after the first call the channel is idle, and the same request must then play Voice[1] and bring PlayCount to 2. Checking the idle state before that last call shows that the clip ended by itself and was not cut off by the new request.

Both checkpoints sit at least 0.1 s away from the 0.5 s end, so neither rounding of the clock nor the 0.02 s fixed step can tip a result. The constructor is explicit, so a bare float does not turn into a Manager by accident. The fixture comment has to change as well, since its promise that nothing finishes holds only for the default length from now on.

@@ -20,8 +20,9 @@
 
 using platform::Object;
 
-// A started manager with two music tracks and long effect and voice clips, so nothing
-// finishes during a test.
+// A started manager with two music tracks, two effect clips and two voice clips. Effects and
+// voices last soundSeconds: by default so long that nothing finishes during a test, while a test
+// about sounds running out passes a short length.
 struct Manager {
     // Members initialise in declaration order and each one needs those above it: the scene comes
     // from t, the object from the scene and the component from the object.
@@ -31,13 +32,13 @@
     SoundManager& manager = object.AddComponent<SoundManager>();
     Object& here = scene.CreateObject("Here");
 
-    Manager() {
+    explicit Manager(float soundSeconds = 30.0f) {
         // Two clips per list make 0 and 1 the valid indices, so -1 and 2 are the nearest ones
         // outside.
         for (int i = 0; i < 2; ++i) {
             manager.BGM.push_back(platform::AudioClip::Silent("music" + std::to_string(i), 60.0f));
-            manager.SE.push_back(platform::AudioClip::Silent("se" + std::to_string(i), 30.0f));
-            manager.Voice.push_back(platform::AudioClip::Silent("voice" + std::to_string(i), 30.0f));
+            manager.SE.push_back(platform::AudioClip::Silent("se" + std::to_string(i), soundSeconds));
+            manager.Voice.push_back(platform::AudioClip::Silent("voice" + std::to_string(i), soundSeconds));
         }
         // Away from the origin, so that the manager moving to this object shows in its transform.
         here.transform.localPosition = {3.0f, 0.0f, -2.0f};
@@ -154,6 +155,39 @@
     EXPECT_TRUE(m.manager.VoiceSources[0]->IsPlaying());
 }
 
+TEST(SoundManager, AnEffectThatRunsOutFreesItsChannelWhileLaterOnesPlayOn) {
+    Manager m(0.5f);
+    // Two pairs, 18 frames or 0.3 s apart, so that the first pair ends well before the second.
+    for (int i = 0; i < 2; ++i) m.manager.PlaySE(0, m.here);
+    m.t.Frames(18);
+    for (int i = 0; i < 2; ++i) m.manager.PlaySE(0, m.here);
+    ASSERT_EQ(m.SEPlaying(), 4);
+
+    m.t.Frames(18);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.manager.SEsources[i]->IsPlaying(), i >= 2) << i;
+
+    m.manager.PlaySE(1, m.here);
+    EXPECT_EQ(m.manager.SEsources[0]->PlayCount(), 2);
+    EXPECT_EQ(m.manager.SEsources[0]->clip, m.manager.SE[1]);
+    EXPECT_EQ(m.SEPlaying(), 3);
+}
+
+TEST(SoundManager, ThePlayerVoiceIsHeardAgainOnceItsLastClipHasRunOut) {
+    Manager m(0.5f);
+    auto& channel = *m.manager.VoiceSources[0];
+    m.manager.PlayVoicePlayer(0, m.here);
+    m.t.Frames(18);
+    // 0.3 s into the clip the channel is still busy.
+    m.manager.PlayVoicePlayer(1, m.here);
+    EXPECT_EQ(channel.PlayCount(), 1);
+
+    m.t.Frames(18);
+    EXPECT_FALSE(channel.IsPlaying());
+    m.manager.PlayVoicePlayer(1, m.here);
+    EXPECT_EQ(channel.PlayCount(), 2);
+    EXPECT_EQ(channel.clip, m.manager.Voice[1]);
+}
+
 TEST(SoundManager, VolumeRecordReachesEveryChannelAtTheNextFrame) {
     Manager m;
     m.manager.volume.Mute = true;
